The access file format lets an entry's value run on over indented lines, and administrators wrap long group lists that way. Today such a line is stored as a line of its own and loses its indentation. Users on the wrapped lines of korvane-users are therefore missed, adding a user drops them from the group and leaves a stray line, and other wrapped groups come back broken. A value wrapped onto indented lines without a "=" of their own should be read as part of its entry and written back as it was wrapped. Files without wrapped values must give the same result as now.

The constructor reads the text one physical line at a time, trims each line, and stores every non-blank line that is not a header as a separate string in the current section. Trimming is harmless for a complete entry, but leading whitespace carries meaning in this format. As far as I know, Subversion's parser for such files treats an indented line after an entry as more of that entry's value and joins the two with a space. The constructor discards the only sign of that.

The damage shows first in Users(). It looks for a "=" in each stored string and compares the name before it with kUsersGroup. A wrapped line such as "  bob" is stored as "bob", which has no "=", so the loop skips it. The text "[groups]\nkorvane-users = ann,\n  bob\n" gives only ann, although the file lists both users.

AddUser makes this permanent. It rebuilds the entry from Users(), removes the strings whose name is korvane-users, and puts the new line first. Calling AddUser("cat") on the same text renders "[groups]\nkorvane-users = ann, cat\nbob\n". Bob is no longer in the group, and a bare "bob" line remains that is neither an entry nor a comment. Subversion probably refuses to read a file with such a line.

The fault is not limited to korvane-users. The daemon commits the rendered access file when a space or its members change, so the whole file is written out again each time. A group such as "builders = dan,\n\teve" comes back with "eve" in the first column, even though nobody asked to change that group. The repair therefore belongs in the constructor, where the indentation is lost, and not only in Users().

One option is to fold a wrapped value onto one line while reading. That is simple and keeps the meaning, but it would reformat groups that administrators wrapped on purpose, each time the file is saved. I prefer to append the continuation line to the stored entry, with its line break and indentation. One string then still stands for one entry, the type of sections_ stays as it is, and the rendered text contains the wrapping again without any special handling. Only trailing blanks and a carriage return are cut, as they are for other lines.

I have to decide which lines count as continuations, and I want to stay close to what the constructor accepts today. An indented header is currently a header, because the check runs on the trimmed text, so that check stays first. An indented comment, or an indented line with a "=" of its own, is currently stored as a separate line, and that should stay true, since someone may indent all the entries of a section. So CarriesOn accepts only an indented line that is neither a comment nor contains a "=". This does mean that a wrapped value whose second line contains "=" is still split, as it is now. I accept that, because a list of user names has no reason to contain that character.

The line above matters as well. A continuation needs an entry to continue, so the constructor keeps a flag, open, which is true while the last stored line is an entry or an entry with its continuations. A header, a blank line, a comment or any other line without "=" clears it. A blank line has to clear it because, to my knowledge, Subversion also ends a value there. An indented "bob" after a blank line is therefore stored trimmed, as today, and when the file is rendered without that blank line it does not turn into a continuation by accident.

Users() then needs the value without line breaks. Unfolded joins the physical lines of an entry with single spaces, matching how Subversion reads them, and UsersValue returns the part after the "=" when the name is korvane-users. With the first example, the joined entry is "korvane-users = ann, bob", and Users() gives ann and bob. An entry that starts with "korvane-users =" and puts all its names on the following lines works in the same way, because the first "=" still separates the name from the value.

If an administrator forgets the comma and writes "ann" on one line and "bob" on the next, the joined value is the single item "ann bob". I leave it like that. Guessing a comma would make the daemon see a different list from the one Subversion sees, and agreement between the two is the point of this work.

AddUser should use UsersValue for removal too, so that reading and removing agree on what a korvane-users entry is. Because the continuation lines are inside the entry's string, they go with it, and no stray names stay behind. For the first example, AddUser("cat") then renders "[groups]\nkorvane-users = ann, bob, cat\n". The rebuilt entry is still written on one line. That is how AddUser writes it today, and I see no need to invent a wrapping rule for it.

For files without wrapped values nothing changes. A single-line entry is already trimmed, so Unfolded returns it unchanged, and the name comparison and the list splitting see the same text as before. Lines that do not continue an entry are still stored trimmed and in the same order, and blank lines are still dropped. The only new include is the standard optional header, for the return type of UsersValue.

Tests should pin down Users() and the rendered text for the wrapped korvane-users example, before and after AddUser("cat"), and check that "builders = dan,\n\teve" renders with its tab intact. The same input with CRLF line ends should give the same result. It is also worth covering the lines that must not be joined: an indented entry, an indented comment, an indented header, and an indented name after a blank line. Finally, parsing the rendered text again and rendering it a second time should give identical text, since the daemon reads back what it wrote.

@@ -1,6 +1,7 @@
 /*
  * Reads the access file into ordered sections of trimmed, non-blank lines and renders them back,
- * so edits leave the other sections in place. Users gathers the korvane-users entries of every
+ * so edits leave the other sections in place. An entry keeps the indented lines that carry on its
+ * value, with their line breaks and indentation. Users gathers the korvane-users entries of every
  * [groups] section. AddUser rewrites that entry in the first [groups] section. SetSpace replaces
  * or appends a "/space" section whole. ParseMembers and RenderMembers convert the members property
  * between tab-separated lines and a map from user to role.
@@ -8,6 +9,7 @@
 #include "access_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,6 +23,37 @@
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True for a "name = value" line. A comment is no entry, even with a "=" in it. The text must not
+// be empty.
+bool IsEntry(const std::string& trimmed) {
+  return trimmed.front() != '#' && trimmed.find('=') != std::string::npos;
+}
+
+// True when a non-blank line can carry on the value of the entry above it. The line has to be
+// indented, and a comment or a line with a "=" of its own stands alone even then. The second
+// argument is the same line trimmed.
+bool CarriesOn(const std::string& line, const std::string& trimmed) {
+  const bool indented = line.front() == ' ' || line.front() == '\t';
+  return indented && trimmed.front() != '#' && trimmed.find('=') == std::string::npos;
+}
+
+// Joins an entry and the lines that carry it on with single spaces, the way Subversion reads them:
+// "korvane-users = ann,\n  bob" gives "korvane-users = ann, bob".
+std::string Unfolded(const std::string& entry) {
+  std::string joined;
+  std::stringstream in(entry);
+  for (std::string part; std::getline(in, part);) joined += (joined.empty() ? "" : " ") + Trimmed(part);
+  return joined;
+}
+
+// The value of a korvane-users entry as one line, or nothing for any other stored line.
+std::optional<std::string> UsersValue(const std::string& entry) {
+  const std::string joined = Unfolded(entry);
+  const std::size_t equals = joined.find('=');
+  if (equals == std::string::npos || Trimmed(joined.substr(0, equals)) != kUsersGroup) return std::nullopt;
+  return joined.substr(equals + 1);
 }
 
 std::vector<std::string> SplitList(const std::string& text) {
@@ -39,14 +72,25 @@
   // The unnamed section always comes first and holds the lines before any header. AddUser relies
   // on this when it inserts [groups] at index 1.
   sections_.push_back({"", {}});
+  // True while the last stored line is an entry whose value the next line may carry on.
+  bool open = false;
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) {
     const std::string trimmed = Trimmed(line);
     // The size check makes "[]" an ordinary line of the current section rather than a header.
     if (trimmed.size() > 2 && trimmed.front() == '[' && trimmed.back() == ']') {
       sections_.push_back({trimmed.substr(1, trimmed.size() - 2), {}});
-    } else if (!trimmed.empty()) {
+      open = false;
+    } else if (trimmed.empty()) {
+      // A blank line ends the value, so an indented line after it is a line of its own.
+      open = false;
+    } else if (open && CarriesOn(line, trimmed)) {
+      // Kept inside the entry with its line break and indentation, so Render writes the value
+      // wrapped as it was. Only trailing blanks are cut.
+      sections_.back().second.back() += '\n' + line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    } else {
       sections_.back().second.push_back(trimmed);
+      open = IsEntry(trimmed);
     }
   }
 }
@@ -69,9 +113,9 @@
   for (const auto& [name, lines] : sections_) {
     if (name != "groups") continue;
     for (const std::string& line : lines) {
-      const std::size_t equals = line.find('=');
-      if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != kUsersGroup) continue;
-      for (const std::string& user : SplitList(line.substr(equals + 1))) users.insert(user);
+      const std::optional<std::string> value = UsersValue(line);
+      if (!value) continue;
+      for (const std::string& user : SplitList(*value)) users.insert(user);
     }
   }
   return {users.begin(), users.end()};
@@ -87,11 +131,9 @@
   for (std::size_t i = 0; i < users.size(); ++i) line += (i == 0 ? " " : ", ") + users[i];
   auto groups = std::find_if(sections_.begin(), sections_.end(), [](const auto& s) { return s.first == "groups"; });
   if (groups == sections_.end()) groups = sections_.insert(sections_.begin() + 1, {"groups", {}});
-  // Every korvane-users line in that section is removed, and the rebuilt line is put first.
-  std::erase_if(groups->second, [](const std::string& each) {
-    const std::size_t equals = each.find('=');
-    return equals != std::string::npos && Trimmed(each.substr(0, equals)) == kUsersGroup;
-  });
+  // Every korvane-users entry in that section is removed together with the lines that carry it on,
+  // and the rebuilt line is put first.
+  std::erase_if(groups->second, [](const std::string& each) { return UsersValue(each).has_value(); });
   groups->second.insert(groups->second.begin(), line);
 }
 
